bench_gen always writes the same shape of orders table: customer numbers 1001..2000 and sale dates over 120 months. Only the row count can be chosen, so a benchmark cannot show how grouping by customer or month behaves with few or many groups. Please let users choose both, with `--customers N` (1 to 1000000) and `--months N` (1 to 1200, counted from January 2015) after FILE and ROWS. Each should affect only its own column. A call without them must produce the same table as today. Bad options should get the usage message, which should describe them.

The generator takes a file name and a row count and nothing else. The two figures that decide how many groups a query sees are literals: the customer number is `1001 + Below(1000)`, and the date offset range is `days = 3653`, which reaches 2024-12-31. Anyone who wants a benchmark with 50 customers, or with a single year of dates, has to change the source and rebuild.

The argument check closes the other way in. `rows` becomes -1 unless `argc` is exactly 3, and the condition after it then prints the usage line and returns 2. So `bench_gen out.db 1000 --customers 50 --months 12`, where `argc` is 7, is refused today.

I want the two ranges to become named options that follow FILE and ROWS. Positional arguments would be shorter to parse, but `bench_gen out.db 1000 50 12` does not say which number is which, and choosing only the months would mean restating the customer count. With names, either option can be given alone and in either order.

The important constraint is that a call without options keeps its table. The file comment promises that the same ROWS give the same file on every machine, and cached files probably depend on that. The defaults are therefore 1000 customers and 120 months, and they have to lead to the same arguments for `Below` as the literals do now.

For customers this is direct, because the count goes straight into `Below`. For months I need a number of days, and months differ in length. Multiplying by an average would cut the last month short or run into the next one, which would add a stray group to a monthly query. I count real days instead: `DaysInMonths` starts at `firstDay` and steps with `CivilFromDays` until it reaches the month after the last wanted one. For 120 months it stops at 2025-01-01, which is 3653 days after 2015-01-01, so the default range is unchanged.

A closed formula from a civil date back to a day number would avoid the loop. However, that would be a second piece of calendar arithmetic to keep consistent with `CivilFromDays`. The walk runs once per program, and with the limit of 1200 months it takes fewer than 37,000 steps, so reusing the existing conversion is the better trade.

Each option should also leave the other columns alone, so that two files differ only in the property under study. The generator already makes this possible. `Below` calls `Next` exactly once whatever `n` is, and every row draws date, cents, customer and payment in a fixed order. As long as I change only the argument of `Below` and keep the order, the cents and payment draws see the same random values as before. I want the comment about the draw order to say this, because a later rejection loop in `Below` would quietly break it.

A worked value shows the effect. Suppose a draw has top 32 bits 0x80000000. For the customer, `Below(1000)` gives 500 today, so `CustNo` is 1501; with `--customers 50`, `Below(50)` gives 25 and `CustNo` is 1026. For the date, `Below(3653)` gives 1826, which is 2020-01-01; with `--months 12` the range is 365 days, `Below(365)` gives 182, and the date is 2015-07-02.

The limits need some thought. The customer number is bound with `sqlite3_bind_int`, so it has to fit in an `int`; with at most 1,000,000 customers the largest number is 1,001,000, which is far inside that range. The limit of 1200 months ends the dates in December 2114, so the year keeps four digits and the ten-character date text still fits. Both limits also make the narrowing casts from `long long` safe.

Counts now get parsed in three places, so the check moves into one helper, `ParseCount`, which returns 0 for anything unusable. It keeps the present rules for ROWS: trailing text is refused, an empty string reads as 0 and is refused, and values below 1 are refused. ROWS gets the largest `long long` as its maximum, so no row count accepted today becomes invalid.

Because every option takes exactly one value, a valid `argc` is odd and at least 3. Testing that first means `argv[i + 1]` always exists inside the loop, and a trailing `--customers` without a number goes to the usage message. An unknown option name gets the same treatment, as does a count outside its limits. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no special case. The usage text grows to show both options with their ranges, and the exit status stays 2.

The file comment has to change as well, since its fixed ranges for `CustNo` and `SaleDate` become defaults, and the same file now depends on the options as well as on ROWS. There is also a trap for cached files: nothing in the table records which options produced it. Storing them would alter the default file, so I prefer to tell the user in the comment to pick a different name for each combination.

A test should first pin down compatibility: a run without options and a run with `--customers 1000 --months 120` should hold the same rows as the table from the present program. Next, with `--customers 50 --months 12`, `CustNo` should stay within 1001..1050, `SaleDate` within 2015-01-01..2015-12-31, and `PaymentMethod` and `ItemsTotal` should match the default table row by row. `--months 1` and `--months 14` are useful too, because the latter must end on 2016-02-29. Finally, `--months 0`, `--months 1201`, `--customers 5x`, a missing value and an unknown name should each return 2.

@@ -1,17 +1,24 @@
-// bench_gen FILE ROWS: writes the benchmark table "orders" into FILE.
+// bench_gen FILE ROWS [--customers N] [--months N]: writes the benchmark
+// table "orders" into FILE.
 //
-//   OrderNo INTEGER PRIMARY KEY, CustNo INTEGER (1001..2000),
-//   SaleDate DATE (ISO text, 2015-01-01..2024-12-31: 120 months),
+//   OrderNo INTEGER PRIMARY KEY, CustNo INTEGER (from 1001),
+//   SaleDate DATE (ISO text, from 2015-01-01),
 //   PaymentMethod VARCHAR(7) (7 texts), ItemsTotal REAL (cents)
 //
-// The same ROWS give the same file on every machine. The file is written
-// under a temporary name and renamed, so a cached file is always complete.
+// --customers N  size of the CustNo range, 1..1000000 (default 1000: 1001..2000)
+// --months N     whole months of SaleDate, 1..1200 (default 120: to 2024-12-31)
+//
+// Each option changes its own column only. The same ROWS and options give
+// the same file on every machine. The file is written under a temporary name
+// and renamed, so a cached file is always complete; it does not record the
+// options, so give each combination a file name of its own.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +36,17 @@
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>((Next() >> 32) * n >> 32); }
 };
 
+constexpr long long kMaxCustomers = 1000000;
+constexpr long long kMaxMonths = 1200;
+
+// Reads a count in 1..max. Gives 0 for anything else: trailing text, an empty text (read as 0) or
+// a value out of range.
+long long ParseCount(const char* text, long long max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
 // Days since 1970-01-01 to a civil date.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   // Years are counted from March (mp 0 is March, and January and February bump the year at the
@@ -44,6 +62,20 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The number of days in `months` whole months, where `first` is the first day of the first month.
+uint32_t DaysInMonths(int64_t first, int months) {
+  int y, m, d;
+  CivilFromDays(first, y, m, d);
+  const int stop = y * 12 + m + months;
+  // Walks to the first day after the last month; its distance from `first` is the count.
+  uint32_t days = 0;
+  while (y * 12 + m < stop) {
+    ++days;
+    CivilFromDays(first + days, y, m, d);
+  }
+  return days;
+}
+
 void Check(sqlite3* db, int rc, const char* doing) {
   // DONE and ROW pass, so step results can be checked; any other code prints the message and
   // exits.
@@ -55,12 +87,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  // If argc is not 3, the short-circuit means end is never read; trailing text, and an empty count
-  // (read as 0), are refused.
-  const long long rows = argc == 3 ? std::strtoll(argv[2], &end, 10) : -1;
-  if (argc != 3 || *end != '\0' || rows < 1) {
-    std::fprintf(stderr, "usage: bench_gen FILE ROWS   (ROWS >= 1)\n");
+  long long customers = 1000, months = 120;
+  // Every option takes one value, so a valid argc is odd and argv[i + 1] below always exists.
+  const long long rows = argc >= 3 && argc % 2 == 1
+                             ? ParseCount(argv[2], std::numeric_limits<long long>::max())
+                             : 0;
+  bool ok = rows > 0;
+  for (int i = 3; ok && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--customers") == 0) {
+      customers = ParseCount(argv[i + 1], kMaxCustomers);
+      ok = customers > 0;
+    } else if (std::strcmp(argv[i], "--months") == 0) {
+      months = ParseCount(argv[i + 1], kMaxMonths);
+      ok = months > 0;
+    } else {
+      ok = false;
+    }
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: bench_gen FILE ROWS [--customers N] [--months N]\n"
+                 "       (ROWS >= 1, customers 1..%lld, months 1..%lld)\n",
+                 kMaxCustomers, kMaxMonths);
     return 2;
   }
   const std::string file = argv[1], temp = file + ".part";
@@ -88,10 +136,13 @@
 
   static const char* const kPayments[] = {"Cash", "Check", "Credit", "Visa", "MC", "AmEx", "COD"};
   const int64_t firstDay = 16436;  // 2015-01-01
-  // Below(3653) gives 0..3652, and 16436 + 3652 is 2024-12-31: ten years plus three leap days.
-  const uint32_t days = 3653;      // to 2024-12-31
+  // The default 120 months have 3653 days, ten years plus three leap days: Below(3653) gives
+  // 0..3652, and 16436 + 3652 is 2024-12-31.
+  const uint32_t days = DaysInMonths(firstDay, static_cast<int>(months));
+  const uint32_t custCount = static_cast<uint32_t>(customers);
   // Each row draws date, cents, customer and payment in that fixed order; reordering the draws
-  // changes every row.
+  // changes every row. Below uses one draw for any range, so an option leaves the other columns
+  // as they are.
   Rng rng{0x0BE4C11ull};
   char date[16];
   for (long long i = 0; i < rows; ++i) {
@@ -101,7 +152,7 @@
     // The range is 100 to 500,099 cents, stored as 1.00 to 5000.99.
     const int64_t cents = 100 + rng.Below(500000);
     sqlite3_bind_int64(insert, 1, i + 1);
-    sqlite3_bind_int(insert, 2, 1001 + static_cast<int>(rng.Below(1000)));
+    sqlite3_bind_int(insert, 2, 1001 + static_cast<int>(rng.Below(custCount)));
     // Length 10 fits the ISO date; the date buffer is reused, so it is copied, while payment
     // literals can stay static.
     sqlite3_bind_text(insert, 3, date, 10, SQLITE_TRANSIENT);
